A GET or PUT sent to the path of a remote method call gets 404 "no such path" today, and so does a POST sent to the connect probe's path. The path does exist; only the HTTP method is wrong. Whoever sets up a client or proxy is therefore sent looking for a typing error in the URL. Where such a request ends in that 404, the server should answer 405 instead, with an Allow header and an error text that both name the methods the path takes. Paths that the server does not serve must keep their 404 and its text.

The error handler writes the text for replies that no handler wrote, and it picks that text from `res.status` alone. For 404 the text is "no such path". As far as I know, httplib gives the same 404 to an unrouted request whether the path is unknown or the path is registered for a different HTTP method. The handler repeats that verdict, so a client that uses the wrong method on a correct URL is told that the URL is wrong.

The `switch` already has a case for 405 with the text "method not allowed", so the reply was thought of. However, nothing in the handler turns a 404 into a 405, and I don't expect httplib to produce that status by itself. The missing piece is a decision on whether the path is one of ours, taken before the text is chosen.

The server has two kinds of path. Calls are POSTs to the prefix in `kMethodPrefix` followed by a name of ASCII letters, digits and underscores. The probe is `/datasnap` with or without a final slash, and it serves GET and HEAD. A helper, `allowedMethods()`, can map a path to "POST", to "GET, HEAD" or to an empty view, and the non-empty values are already in the form that an Allow header needs. One function then supplies the status decision, the header and the text.

I could instead register extra routes for GET, PUT, PATCH, DELETE and OPTIONS on each pattern and have them answer 405. That spreads one rule over many registrations, and each new handler would have to set the reply itself. The error handler already builds the JSON error, and its own comment says that such replies get a log line as well. Changing the status at the start of that branch keeps everything in one place.

Another choice is to run `kMethodPath` through `std::regex` a second time inside the helper. That would follow the route's pattern literally, but the pattern is only a fixed prefix and a set of allowed bytes. A prefix comparison and `std::all_of` say the same without compiling another expression. The price is that the helper and the patterns must agree, so I move the probe's pattern into a constant, `kProbePath`, next to `kMethodPath`, and say in the helper's comment that it follows both. The byte test is written out with ranges because `std::isalnum` depends on the locale.

Take GET `/datasnap/rest/TServerMethods1/EchoString`. Under the present lines the status stays 404 and the client reads "no such path". Under the new lines `allowedMethods()` returns "POST", which does not contain "GET", so the status becomes 405, the reply carries `Allow: POST`, and the text is "method not allowed; this path takes POST". A POST to `/datasnap/` also goes from 404 to 405, this time with `Allow: GET, HEAD` and the text ending in "this path takes GET, HEAD".

The names need care at the edges. GET `/datasnap/rest/TServerMethods1/a-b` contains a hyphen, which the route does not capture, so no method would work on that path. The helper returns an empty view for it, and the reply stays 404 with "no such path". The bare prefix with no name after it gets the same treatment through the `name.empty()` check, as does any path outside the prefix and the probe.

The new condition asks for status 404 exactly. A request that already has 408 for its deadline or 413 for its size therefore keeps that status and text, even on a known path with the wrong method. If httplib rejects a method outright with some other status, that status is left alone too. The condition also requires that the request's method is not among the allowed ones. Without that, an empty 404 to a POST on a call path, should one ever occur, would turn into a 405 telling the client to use POST.

All of this sits inside the branch for an empty body, so a reply that a handler has filled in, including a method call's own error, is untouched. The 405 case keeps its plain "method not allowed" when the path has no known methods, so it never ends in an empty list. The client is only meant to send POST for calls and GET or HEAD for the probe, so its normal traffic should see no difference. Someone who filters the request log by status will probably find these requests under 405 rather than 404, which still has to be checked against the call that writes the line.

A test should send GET and PUT to a well-formed call path and check for 405, `Allow: POST` and the new text. It should also send POST to both spellings of the probe path and expect `GET, HEAD`. The other half matters as much: an unknown path, the bare prefix and a name with a hyphen must still give 404 with "no such path", and GET on the probe must still give 200.

@@ -2,6 +2,8 @@
  * Builds one HttpListener for each configured listen address, all on the same port and configured
  * alike: a body-size cap, the 503 refusal body, a log line for dropped connections, a POST route
  * and a quick path for the remote method calls, a GET probe, and error and exception handlers.
+ * When httplib answers 404 for one of these paths only because its route is for another HTTP
+ * method, the error handler makes that a 405 with an Allow header.
  * Both method paths go through call(), which times ServerMethods::call() and writes one log line.
  * start() binds every address before starting any listener, and a failed bind stops the listeners
  * already bound.
@@ -15,7 +17,9 @@
 
 #include "platform/remote/wire.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,29 @@
 // The httplib route captures a name of ASCII letters, digits and underscores; any other name
 // matches no route and gets a 404 from the error handler below.
 const char kMethodPath[] = R"(/datasnap/rest/TServerMethods1/([A-Za-z0-9_]+))";
+// The httplib route of the connect probe: the last slash may be missing.
+const char kProbePath[] = "/datasnap/?";
+
+// True for a byte of the names that kMethodPath captures, whatever the locale.
+bool isNameByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The HTTP methods served on `path`, as an Allow header lists them; empty when no route has that
+// path. It follows kMethodPath and kProbePath and must change with them.
+std::string_view allowedMethods(std::string_view path)
+{
+    if (path == "/datasnap" || path == "/datasnap/")
+        return "GET, HEAD";
+    const std::string_view prefix(kMethodPrefix);
+    if (path.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view name = path.substr(prefix.size());
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameByte))
+        return {};
+    return "POST";
+}
 
 QString peerOf(const httplib::Request &req)
 {
@@ -79,9 +106,10 @@
     });
     // Answers GET /datasnap and /datasnap/ with an empty 200 text reply.
     const auto probe = [](const httplib::Request &, httplib::Response &res) { res.set_content("", "text/plain"); };
-    server.Get("/datasnap/?", probe);
-
-    // Replies that no handler wrote (unknown paths, bodies over the limit, ...)
+    server.Get(kProbePath, probe);
+
+    // Replies that no handler wrote (unknown paths, known paths asked for with
+    // another HTTP method, bodies over the limit, ...)
     // get an error text as well, and a log line.
     server.set_error_handler([this](const httplib::Request &req, httplib::Response &res) {
         if (HttpListener::currentRequestCutOff()) {
@@ -92,6 +120,13 @@
         }
         // A reply that already has a body is left as it is and not logged again here.
         if (res.body.empty()) {
+            // httplib says 404 also when the path has a route, but for another HTTP method: that
+            // becomes a 405 that names the methods the path takes. Other statuses stay.
+            const std::string_view allowed = allowedMethods(req.path);
+            if (res.status == 404 && !allowed.empty() && allowed.find(req.method) == std::string_view::npos) {
+                res.status = 405;
+                res.set_header("Allow", std::string(allowed));
+            }
             QString text;
             switch (res.status) {
             case 408:
@@ -99,7 +134,11 @@
                 break;
             case 404: text = QStringLiteral("no such path"); break;
             case 413: text = QStringLiteral("the request is larger than %1 bytes").arg(m_settings.maxRequestBytes); break;
-            case 405: text = QStringLiteral("method not allowed"); break;
+            case 405:
+                text = QStringLiteral("method not allowed");
+                if (!allowed.empty())
+                    text += QStringLiteral("; this path takes %1").arg(QString::fromStdString(std::string(allowed)));
+                break;
             default: text = QStringLiteral("HTTP error %1").arg(res.status);
             }
             res.set_content(qremote::wire::encodeError(text.toStdString()), kJson);
